The payload corruption tests take too much on trust. A run reports only its code and the record names, so an archive reader that hands over the wrong bytes for a file, or that ignores the request to stream, still passes. The damage table also reads each archive only from the source its row names. The tests should hold every run to the exact file contents that come out before it ends. Damage should give the same code from the section and from the file, except where the archive's size is at fault. An archive that cannot be read from the file should be covered too.

I start from what `readInstaller` gives back. It returns a code, and through `names` it can hand over the name of each record. The data of a record goes nowhere. Held data in `record.data` is never looked at, and the streamed branch pulls pieces from `nextData` until an empty one arrives and discards each of them. The sound-installer test then compares the names and the code 0, and nothing more.

That is at odds with the comment on `sampleArchive`, which says each file is built from its own seed so that mixed-up data would not match. No line performs that match. The seeds are there and the sizes differ, but the comparison they were chosen for is missing. The reader does verify a checksum per file, but that covers the bytes it summed, not the view or the pieces it passes to its caller.

A concrete case shows the hole. Suppose the reader returned the right fields for "second.bin" but a view that starts one byte late. With the present lines the name is pushed, `nextRecord` returns 0, and the run ends with 0 and the three expected names, so the test passes. With the new lines the 190 bytes taken are compared with `patternBytes(190, 1)`, the comparison is false, and the failure names the file and the number of bytes taken.

The same applies to the streaming switch. If `setHeldDataLimit(0)` had no effect, `record.dataStreamed` would be false, the inner loop would be skipped, and a streamed run would silently become a second whole run. Recording the flag for each record and comparing it with the requested `Reading` closes that. The sample files have 40, 190 and 340 bytes, and records larger than the limit are streamed, so a limit of 0 must stream all three, while a whole run sets no limit and must stream none.

So `readInstaller` fills a list of `TakenRecord` instead of a list of names. Each entry holds the name, the bytes and the flag. The view in `record.data` is valid only until the reader's next call, which means it has to be copied before `nextData` or the next `nextRecord`. For a streamed record that view is empty, and the pieces are appended to the same string. Both readings therefore end up in the same form and can share one comparison.

When the entry is pushed matters. The present code pushes the name straight after `nextRecord`, before the streamed data is drained. A checksum error found at the end of a streamed file would then still leave that file in the list, while a whole run fails in `nextRecord` and leaves it out. I push only after the data is complete, so the list means the same thing in both readings: the files that really came out whole.

With that meaning fixed, the damage table can say more than the code. A run that ends with 0 must have taken all three files. The two end checks, `ArchiveBytesLeft` and `QueueBytesLeft`, fire in `close()`, so all three files precede them as well. The `FileChecksum` damage sits near the end of the archive, so two files come before it. The remaining damages strike before the first record is complete, and nothing may have been taken.

I put those counts in a small function over the code, `recordsBefore`, rather than in a new column of the table. A column would touch every row, and most rows would carry a 0 that says nothing. The function depends on where the damage lies today, so its comment has to say so. A future row that damages a later block would need a different count, and the failing size check would point that out at once.

The second gap is the source. The loop passes `c.options` unchanged to both calls, so a row meant for the section never touches the path that reads blocks from the file through a window. Most rows are probably of that sort. The comment claims that the two readings meet the damage along different paths, but with the archive loaded into memory beforehand the difference is only in how the data is handed out. The installer's own route, where blocks are fetched as they are needed, goes largely without damaged input.

I therefore run a section row a second time with `fromFile` set. This is right only where the code does not depend on the source. Damage to the executable, to the header, to a block or to a record is judged the same way in either case. The size check is not: from the section the available bytes follow from the payload length, while from the file they run to the end of the section. A payload length that is one too small is an error in the first case and plays no part in the second, so rows that expect `ArchiveSize` stay with the source they name.

Take the row that appends a length word of 0x20 followed by only four bytes. Today it gives two runs, each of which must return `QueueBytesLeft`, 83. Afterwards it gives four runs, whole and streamed from each source, and each must return 83 and must also have taken the three sample files intact. A reader that lost the last file on its way to the right code would pass now and fails then.

Reading from the file also brings a failure that is no corruption at all: bytes that cannot be read. The two readings report it differently. `readArchiveBytes` returns `kArchiveReadFailed`, while the piecewise checksum returns `ArchiveReader::kReadFailed`. Since the table expects one code for both readings, this gets its own test. It makes the byte at offset 100 of the archive unreadable, which falls in the second 64-byte piece of the checksum pass, and expects no record from either reading.

The expected contents should have one origin. I move the names and bytes of the sample into `sampleFiles()`, from which `sampleArchive` writes and against which the comparison reads. The sizes and seeds stay 40, 190 and 340 bytes with seeds 0, 1 and 2, exactly what `150 * i + 40` and `i` give now, so the archive bytes and the table's offsets into them do not move.

Failure messages need some care, because one row now stands for up to four runs. A scoped trace with the row's name, the source and the reading tells them apart, including for failures inside the shared comparison. The data itself is compared as a plain condition with the length in the message, because printing several hundred pattern bytes would bury the useful part.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "payload/archive.h"
 #include "payload/codec.h"
@@ -35,10 +37,25 @@
 // reads it, block by block from the file with every record's data streamed.
 enum class Reading { Whole, Streamed };
 
+// One record as a run took it: its data is joined from the pieces when the reader streamed it.
+struct TakenRecord {
+  String name;
+  String data;
+  bool streamed = false;
+};
+
+// Tells the runs of one installer apart in a failure message.
+String runName(const String& name, const RunOptions& options, Reading reading) {
+  return name + (options.fromFile ? ", from the file" : ", from the section") +
+         (reading == Reading::Streamed ? ", streamed" : ", whole");
+}
+
 // The runtime's order: payload, uninstaller image, archive check, records,
-// end checks. Returns the first code, or 0 with the records' names.
-int readInstaller(ByteSource& file, const RunOptions& options, std::vector<String>* names = nullptr,
-                  Reading reading = Reading::Whole) {
+// end checks. Returns the first code, or 0. `taken` receives the records that
+// came out complete, also when the run ends with a code after them.
+int readInstaller(ByteSource& file, const RunOptions& options, Reading reading,
+                  std::vector<TakenRecord>& taken) {
+  taken.clear();
   OpenedPayload payload;
   PayloadOpenResult opened = openPayload(file, payload);
   // Only the Corrupt outcome has a code of its own; the other two failures are mapped to the
@@ -88,30 +105,78 @@
   for (int i = 0; i < payload.header.fileCount; ++i) {
     FileRecord record;
     if (int code = reader.nextRecord(i, record)) return code;
-    if (names) names->push_back(record.name);
+    // Held data is a view that ends with the reader's next call, so it is copied here. The view of
+    // a streamed record is empty, and its bytes are gathered below.
+    TakenRecord current{record.name, String(record.data), record.dataStreamed};
     // Skipped for a record whose data is not streamed. Otherwise the pieces are drained until an
     // empty one marks the end, and only then is the next record asked for.
     for (std::string_view piece; record.dataStreamed;) {
       if (int code = reader.nextData(piece)) return code;
       if (piece.empty()) break;
+      current.data += piece;
     }
+    // Not before the data is complete: a streamed file with a wrong checksum must be left out just
+    // as a held one is.
+    taken.push_back(std::move(current));
   }
   // The end checks sit in close(): a spare block or an incomplete record after the last expected
   // one is noticed here, not by nextRecord.
   return reader.close();
 }
 
-// Builds three records of 40, 190 and 340 bytes, each from its own seed, so that mixed-up data
-// would not match.
+struct SampleFile {
+  String name;
+  String data;
+};
+
+// The files of the sample archive, each with its own length and seed, so that mixed-up data does
+// not match.
+std::vector<SampleFile> sampleFiles() {
+  return {{"first.txt", patternBytes(40, 0)},
+          {"second.bin", patternBytes(190, 1)},
+          {"third.dll", patternBytes(340, 2)}};
+}
+
+// How many sample files come out complete before a run ends with `code`. This follows from where
+// the damage table strikes: the end checks come after the last record, the file data is damaged in
+// the third file, and every other damage is met before the first record is complete.
+size_t recordsBefore(int code) {
+  switch (code) {
+    case 0:
+    case Corrupt::ArchiveBytesLeft:
+    case Corrupt::QueueBytesLeft:
+      return 3;
+    case Corrupt::FileChecksum:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Expects `taken` to be the first `count` sample files, byte for byte, each handed over in the way
+// that `reading` asks for.
+void expectSampleFiles(const std::vector<TakenRecord>& taken, size_t count, Reading reading) {
+  const std::vector<SampleFile> files = sampleFiles();
+  ASSERT_LE(count, files.size());
+  ASSERT_EQ(taken.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(taken[i].name, files[i].name);
+    // Compared as a condition, which keeps the binary data out of the failure message.
+    EXPECT_TRUE(taken[i].data == files[i].data)
+        << files[i].name << " differs, " << taken[i].data.size() << " bytes taken";
+    EXPECT_EQ(taken[i].streamed, reading == Reading::Streamed) << files[i].name;
+  }
+}
+
+// Builds an archive of the sample files.
 ArchiveImage sampleArchive(bool compressed) {
   ArchiveWriter writer({compressed, 5, 256});
   String error;
-  const char* names[] = {"first.txt", "second.bin", "third.dll"};
-  for (int i = 0; i < 3; ++i) {
+  for (const SampleFile& file : sampleFiles()) {
     FileRecord fields;
-    fields.name = names[i];
+    fields.name = file.name;
     fields.destination = "%InstallDir%";
-    EXPECT_TRUE(writer.add(fields, patternBytes(size_t(150 * i + 40), uint32_t(i)), error)) << error;
+    EXPECT_TRUE(writer.add(fields, file.data, error)) << error;
   }
   ArchiveImage image;
   EXPECT_TRUE(writer.finish(image, error)) << error;
@@ -184,9 +249,12 @@
         // Both readings use the same source, and together with the three switches they make
         // sixteen runs that must all give 0.
         for (Reading reading : {Reading::Whole, Reading::Streamed}) {
-          std::vector<String> names;
-          EXPECT_EQ(readInstaller(file, {true, compressed, cut, fromFile}, &names, reading), 0);
-          EXPECT_EQ(names, (std::vector<String>{"first.txt", "second.bin", "third.dll"}));
+          const RunOptions options{true, compressed, cut, fromFile};
+          SCOPED_TRACE(runName(String(compressed ? "compressed" : "stored") + (cut ? ", payload cut" : ", payload kept"),
+                               options, reading));
+          std::vector<TakenRecord> taken;
+          EXPECT_EQ(readInstaller(file, options, reading, taken), 0);
+          expectSampleFiles(taken, 3, reading);
         }
       }
 }
@@ -195,6 +263,8 @@
 // the finished installer. The first kind keeps the archive checksum valid, the second does not
 // touch it up. In the row "record cut short in the last block" the appended length word says 0x20,
 // 32 bytes, but only the four of "part" follow.
+//
+// Each run is held to its code and to the files it took before that code ended it.
 TEST(PayloadCorruption, EveryCodeFromOneDamage) {
   using ArchiveDamage = std::function<void(String& archive)>;
   using InstallerDamage = std::function<void(String& installer, const Where& at)>;
@@ -279,10 +349,42 @@
     int64_t from = c.failFrom < 0 ? size + c.failFrom : c.failFrom;
     int64_t to = c.failTo < 0 ? size + c.failTo : c.failTo;
     FailingSource file(installer, from, to);
-    EXPECT_EQ(readInstaller(file, c.options), c.code) << c.name;
+    // A row for the section is read from the file as well. Only the size check tells the two
+    // sources apart: it measures the archive against the payload length in the one case and
+    // against the end of the section in the other, so its rows keep to the source they name.
+    std::vector<RunOptions> runs(1, c.options);
+    if (!c.options.fromFile && c.code != Corrupt::ArchiveSize) {
+      runs.push_back(c.options);
+      runs.back().fromFile = true;
+    }
     // Both readings must end in the same code, although they meet the damaged bytes along
     // different paths.
-    EXPECT_EQ(readInstaller(file, c.options, nullptr, Reading::Streamed), c.code) << c.name << ", streamed";
+    for (const RunOptions& options : runs)
+      for (Reading reading : {Reading::Whole, Reading::Streamed}) {
+        SCOPED_TRACE(runName(c.name, options, reading));
+        std::vector<TakenRecord> taken;
+        EXPECT_EQ(readInstaller(file, options, reading, taken), c.code);
+        expectSampleFiles(taken, recordsBefore(c.code), reading);
+      }
+  }
+}
+
+// An archive byte that cannot be read is no corruption. Each reading reports it with its own
+// value, so this does not fit the table, and no record may be taken.
+TEST(PayloadCorruption, UnreadableArchiveIsAFailedRead) {
+  for (bool compressed : {false, true}) {
+    String installer = makeInstaller(sampleArchive(compressed));
+    const Where at = whereIn(installer);
+    // Offset 100 lies in the second piece of the checksum pass, after one that reads well.
+    FailingSource file(installer, at.archive + 100, at.archive + 101);
+    const RunOptions options{true, compressed, true, true};
+    for (Reading reading : {Reading::Whole, Reading::Streamed}) {
+      SCOPED_TRACE(runName(compressed ? "compressed" : "stored", options, reading));
+      const int expected = reading == Reading::Whole ? kArchiveReadFailed : ArchiveReader::kReadFailed;
+      std::vector<TakenRecord> taken;
+      EXPECT_EQ(readInstaller(file, options, reading, taken), expected);
+      EXPECT_TRUE(taken.empty());
+    }
   }
 }
 
